The throughput, `--pack` and `--threads` runs of compare_bench sum up their rounds with the median only. To judge whether a ratio such as 1.02 means anything, a reader has to scan the rounds above it and guess the spread, which gets harder as `--rounds` grows. Please have these three modes also print the lower and upper quartiles: of the rates and ratios in the throughput and pack runs, and of the gain in the threads run. A single disturbed round should not dominate them. Existing output lines stay as they are; the new rows come after them.

Each of the three comparison modes ends with a row labelled "median". In the throughput run it holds three rates and two ratios, in the pack run two rates and one ratio, and in the threads run three gains, followed by two lines of rates. None of these rows says how far the rounds scattered. Two runs can print the same median ratio although one had nearly identical rounds and the other swung by a fifth, and only the individual round lines tell them apart.

The data needed is already there. `S_median` in bench_common.h calls `qsort` on the array it is given, so once the median of a column has been taken, that column of `rate`, `ratio` or `gain` is in ascending order. The arrays are freed only after the summary is printed. A quartile is therefore a single index into memory the function still owns, and no second sort or copy is needed. The dependency on the earlier sort is easy to miss, so I state it in the comment on the helper and name its parameter `sorted`.

I considered printing the lowest and highest rounds instead. They are simpler to explain, but one round interrupted by the scheduler sets one of them, and more rounds only make such a round more likely. Quartiles ignore a few bad rounds just as the median does, so they describe the same typical behaviour. A standard deviation would have the outlier problem too and would suit a mean better than a median.

For the index I take the sample `(n - 1) / 4` places in from either end, with no interpolation, so each printed quartile is a value some round really gave. Take eleven rounds whose sorted ratios are 0.70, 0.95, 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.05 and 1.20. Today the summary shows 1.000 for that column and nothing else. With the new rows it still shows 1.000, then 0.970 for q1 and 1.030 for q3, because `(11 - 1) / 4` is 2 and the indices are 2 and 8. The 0.70 and 1.20 rounds do not affect either figure, whereas a lowest and highest pair would have shown only them.

Small round counts need to stay in bounds. With one round the offset is 0, so both quartiles equal the median. With two rounds the median is the mean of the two samples, and the quartiles are the lower and the higher one. Up to four rounds the offset stays 0, so the rows show the extremes, which is all that so few samples can offer. At five rounds the offset becomes 1. The lower index never passes the upper one, since twice `(n - 1) / 4` is at most half of `n - 1`.

Each column is sorted on its own, so a quartile row does not describe one particular round, and the ratio in a q1 row is not the quotient of the rates beside it. The median row already works that way: the ratios are taken within a round and then summarised. The quartiles follow the same rule, which keeps the three summary rows comparable.

In the threads run the two lines of rates carry an empty label and read as a continuation of the median row. Putting the quartiles directly under the median would make those rates look as if they belonged to q3, so the quartile rows go after them and end with a note that they are gains. In all three modes every existing line keeps its text and order. A script that picks out the "median" row is unaffected, but one that takes the last line of output would now get q3, and that should be checked wherever the output is consumed.

A test should pin the index rule with sorted arrays of one, two, four, five and eleven samples. It should also check that a run prints q1 no higher than the median and q3 no lower in every column, and that a single-round run gives three equal summary rows. The comment on the throughput section says only that the median is reported, so it has to mention the quartiles, as does the mode summary at the top.

@@ -10,7 +10,8 @@
 //   pack      a parser with the pack attached, the tree rendered to HTML
 //             with it, everything freed.
 // Modes (see bench/README.md):
-//   compare_bench [--rounds R] FILE       throughput, every round printed
+//   compare_bench [--rounds R] FILE       throughput, every round printed,
+//                                         then the median and the quartiles
 //   compare_bench --pack [--rounds R] FILE
 //                                         the same for md4c-gfm and pack,
 //                                         after the tables each built
@@ -188,8 +189,19 @@
 // Throughput: each round runs the three roads once each, the starting road
 // rotating from round to round so that none always runs first (after the
 // others' frees) or last.  Ratios are taken within a round, where the
-// machine's load is the most alike, and their median is reported.
-// ---------------------------------------------------------------------------
+// machine's load is the most alike, and their median is reported, followed
+// by the quartiles (rows q1 and q3), which show how far the rounds scatter.
+// Every column is summed up on its own: a summary row is not one round.
+// ---------------------------------------------------------------------------
+
+// The lower (q = 1) or upper (q = 3) quartile of n samples that S_median has
+// already sorted: the sample (n - 1) / 4 places in from that end, so always
+// one that was measured.  At least half of the samples lie from the one to
+// the other; below five samples they are the lowest and the highest.
+double S_quartile(const double *sorted, int n, int q) {
+  int in = (n - 1) / 4;
+  return sorted[q == 1 ? in : n - 1 - in];
+}
 
 void S_throughput(const char *path, const char *text, size_t len, int rounds,
                   int warmups) {
@@ -224,6 +236,12 @@
     med_ratio[k] = S_median(ratio + k * rounds, rounds);
   printf("%6s %9.1f %9.1f %9.1f %10.3f %10.3f\n", "median", med[0], med[1],
          med[2], med_ratio[0], med_ratio[1]);
+  for (int q = 1; q <= 3; q += 2)
+    printf("%5s%d %9.1f %9.1f %9.1f %10.3f %10.3f\n", "q", q,
+           S_quartile(rate, rounds, q), S_quartile(rate + rounds, rounds, q),
+           S_quartile(rate + 2 * rounds, rounds, q),
+           S_quartile(ratio, rounds, q),
+           S_quartile(ratio + rounds, rounds, q));
   free(rate);
   free(ratio);
 }
@@ -278,6 +296,11 @@
   }
   printf("%6s %9.1f %11.1f %12.3f\n", "median", S_median(rate, rounds),
          S_median(rate + rounds, rounds), S_median(ratio, rounds));
+  // A statement of its own: the medians above have sorted the columns.
+  for (int q = 1; q <= 3; q += 2)
+    printf("%5s%d %9.1f %11.1f %12.3f\n", "q", q,
+           S_quartile(rate, rounds, q), S_quartile(rate + rounds, rounds, q),
+           S_quartile(ratio, rounds, q));
   free(rate);
   free(ratio);
 }
@@ -373,6 +396,12 @@
   printf("%6s %9.1f %9.1f %9.1f   (MB/s, 1 thread)\n", "", r1[0], r1[1], r1[2]);
   printf("%6s %9.1f %9.1f %9.1f   (MB/s, %d threads together)\n", "", rn[0],
          rn[1], rn[2], nthreads);
+  // The gain's quartiles come last: the two lines of rates above have no
+  // label of their own and belong to the median row.
+  for (int q = 1; q <= 3; q += 2)
+    printf("%5s%d %9.2f %9.2f %9.2f   (gain)\n", "q", q,
+           S_quartile(gain, rounds, q), S_quartile(gain + rounds, rounds, q),
+           S_quartile(gain + 2 * rounds, rounds, q));
   for (int i = 0; i < nthreads; i++)
     free(copies[i]);
   free(copies);
